Some status bar tests check the window before it has caught up with the change they made. After a unit connects or disconnects, the views' rectangle is compared as soon as the state text is right, so a shift in the next layout pass goes unnoticed. After connecting, the pad transfer counts as hidden even if the window has not yet asked for its progress. These checks should run only once the window has settled, and a wait that times out should end the test there. The transfer test should also follow a running transfer to a second share.

The test for the views exists to prove that they keep their place when a unit comes and goes. It records their scene rectangle while offline, calls `connectUnit(true)`, and compares the rectangle again straight away. That comparison means something only if the window has already been laid out for the new state, and nothing in the present lines makes sure of that.

`connectUnit` sets the device list and then waits with `QTRY_COMPARE` for the state text. Its comment says this wait lets each caller see the change applied. That holds for the text, but not for geometry. `QTRY_COMPARE` tests its condition first and does not run the event loop when the condition is already true. The stand-in model probably emits its change signal directly from `setDeviceIDs`, so the text is probably right on the first look.

Qt Quick layouts and positioners do not move their items at the moment a neighbour is shown or hidden. They request a polish, and the window carries it out before the next frame. Between the signal and that frame, `mapToScene` and `size` still return the old values. The test can therefore compare the old rectangle with itself, which is a false pass in exactly the case it should catch.

Take the 720-pixel row and suppose the offline message gave up its room when hidden, moving the views from y = 100 to y = 60. Under the present lines the text reads "KZ16 connected", the polish is still pending, the rectangle still starts at 100, and `QCOMPARE` passes. With a wait for the polish, the rectangle starts at 60 and the comparison with 100 fails, as it should.

The offline rectangle has the same weakness from the other side. Before it is recorded, the test waits only for the views' width to equal the window's width. The width may follow the resize at once while the vertical position still depends on a pending layout pass. A rectangle recorded too early could make a correct window fail later, so I also wait for the polish before recording it.

The right tool is already in use here: the badge test calls `QQuickTest::qWaitForPolish(m_window)` before it measures the view switch. I put the same wait at the end of `connectUnit`, because its callers already rely on it to have applied the change. A fixed `QTest::qWait` would either be too short on a slow machine or waste time on each run. Turning the geometry checks into `QTRY_COMPARE` would not help, since the stale rectangle already matches and the macro would succeed at once.

The transfer test has a related fault with a different cause. `share` in `SynchronizerStandIn` is a plain field without a change signal, so QML learns its value only by calling `progress()`. After `connectUnit(true)` the test immediately verifies that the transfer is hidden. If the window has not called `progress()` since the unit arrived, that check says nothing about how the window treats a share of 0.

Suppose the window wrongly showed the bar for any share it reads, including 0. Today the check can run before the first read and pass, and the next step sets 0.4, where the bar is meant to be visible anyway. If the test first waits for a read that happens after the connection, the window has handled the 0 by then, and the wrongly visible bar fails the check.

To make that wait possible, the stand-in counts the calls to `progress()`, and a small helper waits until the count exceeds its value at the start. One further call is enough: it happens inside an event handler, and the wait looks at the counter only after event processing returns, so the window has most likely used the result by then. The wait cannot hang on a correct program. The test already expects a share of 0.4, set after the connection, to appear, and that requires further calls while a unit is connected. I use this wait only with the unit connected, because whether the window polls while offline would still have to be checked.

Both helpers return `bool`, and their callers wrap them in `QVERIFY`. A QtTest macro that fails inside a `void` helper returns from that helper only, so today a test whose unit never connects carries on and checks a window in the wrong state. With a `bool`, the test stops at the call. A `QTRY_COMPARE` cannot be used in a function that returns `bool`, so I use `QTest::qWaitFor`, whose default timeout is the same five seconds.

That replacement would lose the actual and expected text that `QTRY_COMPARE` prints on failure. I keep them by having `connectUnit` print both in a warning before it returns `false`. The warning appears only when the wait has failed, so a passing run stays as quiet as before.

Once the transfer is visible, the test checks one share, 0.4, with the text "Pad transfer 40 %" and 0.4 of the window's width. It never checks that a visible bar follows a new share. I add a second value, 0.75, while the bar is showing. Waiting for visibility would be useless here, as the bar is visible already, so the test waits for "Pad transfer 75 %" and then compares the width. In a 1000-pixel window that means 400 pixels first and 750 after. The value 0.75 times 100 is exactly 75 in binary floating point, so rounding cannot affect the expected text.

I also look up the detail text earlier and expect the unit's ID in it before the transfer starts. The test already expects that ID after the transfer, when the unit is connected and the share is 0, and the state before the transfer is the same. This gives the idle case a positive check next to the hidden bar.

The existing checks all stay, with the same expected values. The rectangle is now computed in a single place, `sceneRect`, so the three readings cannot drift apart, and its comment reminds the reader that it reports the current state only. The badge test keeps its steps and differs only in waiting for the polish inside `connectUnit` and in stopping when a connection wait fails. The stand-in's `progress()` loses its `const` because it counts, which makes no difference to QML, and the new checks should pass with the program as it stands.

@@ -32,9 +32,15 @@
     Q_OBJECT
 public:
     // Q_INVOKABLE so QML can call it; share is a plain field with no change signal, so QML sees a
-    // new value only when it calls progress() again, which is why the tests use QTRY.
-    Q_INVOKABLE double progress() const { return share; }
+    // new value only when it calls progress() again. That is why the tests use QTRY for what is to
+    // show, and wait for another read before they check that nothing shows.
+    Q_INVOKABLE double progress() {
+        ++reads;
+        return share;
+    }
     double share = 0;
+    // How often progress() has been called, over all engines.
+    int reads = 0;
 };
 
 } // namespace
@@ -61,7 +67,16 @@
     QString deviceState() const {
         return item(QStringLiteral("deviceStateText"))->property("text").toString();
     }
-    void connectUnit(bool connected);
+    // Where an item lies in the window at this moment. A pending layout pass can still move it,
+    // so wait for the polish first.
+    static QRectF sceneRect(const QQuickItem* shown) {
+        return {shown->mapToScene(QPointF(0, 0)), shown->size()};
+    }
+    // These wait for the window and return false when the wait times out. Call them in QVERIFY: a
+    // QTRY inside them would leave only the helper, and the test would go on.
+    bool connectUnit(bool connected);
+    // Waits until the window has read the synchroniser's progress once more.
+    bool waitForProgressRead();
 
     IsolatedSettings m_settings;
     SynchronizerStandIn m_synchronizer;
@@ -115,13 +130,25 @@
     m_engine.reset();
 }
 
-void StatusBarTest::connectUnit(bool connected) {
-    // kVirtual stays listed either way; the wait on the state text makes each caller see the
-    // change applied.
+bool StatusBarTest::connectUnit(bool connected) {
+    // kVirtual stays listed either way.
     DeviceModel::instance().setDeviceIDs(connected ? QStringList{kVirtual, kUnit}
                                                    : QStringList{kVirtual});
-    QTRY_COMPARE(deviceState(),
-                 connected ? QStringLiteral("KZ16 connected") : QStringLiteral("Offline"));
+    const QString expected =
+        connected ? QStringLiteral("KZ16 connected") : QStringLiteral("Offline");
+    if (!QTest::qWaitFor([&] { return deviceState() == expected; })) {
+        qWarning("The device state is \"%s\", expected \"%s\"", qPrintable(deviceState()),
+                 qPrintable(expected));
+        return false;
+    }
+    // The text can change before the layouts have placed their items for the new state. Only
+    // after the polish does each caller see the change applied to the geometry too.
+    return QQuickTest::qWaitForPolish(m_window);
+}
+
+bool StatusBarTest::waitForProgressRead() {
+    const int before = m_synchronizer.reads;
+    return QTest::qWaitFor([&] { return m_synchronizer.reads > before; });
 }
 
 void StatusBarTest::theViewsStayInPlaceWhenTheUnitComesAndGoes_data() {
@@ -140,16 +167,18 @@
     QTRY_COMPARE(views->width(), qreal(width));
     QQuickItem* message = item(QStringLiteral("offlineMessage"));
     QVERIFY(message->isVisible());
+    // The width can follow the window before the layouts have placed the views.
+    QVERIFY(QQuickTest::qWaitForPolish(m_window));
     // The views' scene rectangle while offline, which both later states must match exactly.
-    const QRectF offline(views->mapToScene(QPointF(0, 0)), views->size());
-
-    connectUnit(true);
+    const QRectF offline = sceneRect(views);
+
+    QVERIFY(connectUnit(true));
     QVERIFY(!message->isVisible());
-    QCOMPARE(QRectF(views->mapToScene(QPointF(0, 0)), views->size()), offline);
-
-    connectUnit(false);
+    QCOMPARE(sceneRect(views), offline);
+
+    QVERIFY(connectUnit(false));
     QVERIFY(message->isVisible());
-    QCOMPARE(QRectF(views->mapToScene(QPointF(0, 0)), views->size()), offline);
+    QCOMPARE(sceneRect(views), offline);
 }
 
 void StatusBarTest::aBadgeShowsWhileTheUnitHasAnUpdate() {
@@ -158,7 +187,7 @@
     QQuickItem* badge = item(QStringLiteral("updateBadge"));
     QVERIFY(badge);
     QVERIFY(!badge->isVisible());
-    connectUnit(true);
+    QVERIFY(connectUnit(true));
     QTRY_VERIFY(badge->isVisible());
     QTRY_COMPARE(item(QStringLiteral("updateBadgeText"))->property("text").toString(),
                  QStringLiteral("UPDATE AVAILABLE"));
@@ -175,21 +204,32 @@
     QVERIFY(views->mapToScene(QPointF(views->width(), 0)).x() <= 720 - 10);
     QVERIFY(m_window->grabWindow().save(QStringLiteral(KZ16_SCREENSHOT_DIR "/status-bar-720.png")));
     m_synchronizer.share = 0;
-    connectUnit(false);
+    QVERIFY(connectUnit(false));
     QVERIFY(!badge->isVisible());
 }
 
 void StatusBarTest::thePadTransferShowsWhileOneRuns() {
     QQuickItem* transfer = item(QStringLiteral("transfer"));
     QVERIFY(transfer);
-    connectUnit(true);
+    QQuickItem* detail = item(QStringLiteral("deviceStateDetail"));
+    QVERIFY(detail);
+    QVERIFY(connectUnit(true));
+    // The window knows the share only from reading it: a bar that is hidden before the window has
+    // read the 0 proves nothing.
+    QVERIFY(waitForProgressRead());
     QVERIFY(!transfer->isVisible());
+    QCOMPARE(detail->property("text").toString(), kUnit);
     m_synchronizer.share = 0.4;
     QTRY_VERIFY(transfer->isVisible());
-    QQuickItem* detail = item(QStringLiteral("deviceStateDetail"));
     QCOMPARE(detail->property("text").toString(), QStringLiteral("Pad transfer 40 %"));
     // The bar spans the share of the window's width: 0.4 of a 1000-pixel window is 400 pixels.
     QCOMPARE(transfer->width(), 0.4 * m_window->width());
+    // The transfer goes on. The bar is visible already, so the text tells when the window has
+    // read the new share.
+    m_synchronizer.share = 0.75;
+    QTRY_COMPARE(detail->property("text").toString(), QStringLiteral("Pad transfer 75 %"));
+    QVERIFY(transfer->isVisible());
+    QCOMPARE(transfer->width(), 0.75 * m_window->width());
     m_synchronizer.share = 0;
     QTRY_VERIFY(!transfer->isVisible());
     // With no transfer running, the detail shows the unit's ID.
